The RecordBinder tests leave parts of its contract unchecked. No case covers:

- cancelling an edit
- two widgets bound to one field
- a line edit bound read-only
- an explicit refresh
- double-click rules
- typing into a drop-down or memo field

The flush case never writes a number that converts, and the case for a destroyed binder never types into the widget left behind. A regression in any of these could lose or misplace what a diver typed while the suite stays green. Please cover these behaviours and keep every existing check.

RecordBinder sits between what a diver types and what the record stores, so a mistake in it shows up as lost text or as text in the wrong record. Its header promises more than the tests exercise. A line edit can be bound read-only, `refresh()` has a form for one field, `onDoubleClick` registers rules like the other rule functions, and a ListField is bindable just like a QLineEdit. The current cases concentrate on line edits that are typed into, left, or carried along by a move of the record.

The flush case is a good example of the gap. It types a lone "-", sees `flush()` return false, and then sees a second `flush()` return true because nothing waits any more. Both outcomes are about not writing. A `flush()` that quietly dropped every number and returned true when nothing was refused would satisfy those lines.

I extend that case by typing "5" into the same edit after the refusal. Rating must still be null while the text waits. Then `flush()` must return true, Rating must be 5, the record must still be in edit, and the message count must stay at 1. With a `flush()` that drops numbers, the present lines pass, whereas the new ones fail on the Rating value, which is the result that matters to the diver.

Cancelling needs its own case, because a text field and a number field reach the record at different times. If I type "Curaçao" over "Bonaire", the location is already in the record buffer, while an "8" typed into Rating is only held by the binder. After `cancel()`, both edits must show the record again: "Bonaire" for the location and nothing for the rating. Typing into both before the cancel covers the two paths with one setup. I also call `flush()` afterwards and expect Rating to remain null, since the abandoned "8" must not come back.

Several widgets may show one field, and the private `m_writing` member exists so that the record's echo does not reset the widget being typed into. The other widgets of that field still have to follow. I bind two line edits to Location, type into the first and expect the second to show the same text. Then I set the field from code, when no widget is the writer, and expect both to show the new value. The same case pins down `widget()`: it returns the first widget bound, and null for a field nobody bound.

For the read-only binding I use a line edit rather than a label, because a label cannot be typed into and so proves little. Typing "!" into the edit that shows "Angel Reef" must leave the text alone and start no edit. I repeat the keystroke once another widget has put the record into edit, because that is when a careless implementation might let the text through. After a move the widget must show "Blue Hole" and still be read-only, so the flag has to survive the refresh.

An explicit refresh is awkward to test, because a plain `setText()` on a bound edit counts as typing. I could change the record behind the binder's back through a second cursor on the table, but that would bring in the engine's own re-reading. Blocking the signals of the two edits while I set stale texts is simpler and keeps the case on the binder. Refreshing one field must then repair that field's edit and leave the other stale, and the full refresh must repair the rest without starting an edit.

Double-click rules need a real event, since the fixture types keys but has no mouse counterpart. I add a small `doubleClick` helper beside `boundEdit` that sends a left-button double click at the centre of the widget. It uses the QMouseEvent constructor that takes a local and a global position, which does not depend on the window being shown. The case registers two rules for DiveSite and one for Location. It expects the first two in the order they were added, and the Location rule once its own edit is double-clicked.

For the drop-down and memo fields I avoid asserting when the text is written. The contract says text fields are written as typed, but the private `writesAsTyped` also takes the widget, so the timing probably depends on more than the field type. What a diver relies on is that the text is in the record after a move. The new case therefore types into both, moves on with `next()`, comes back with `first()`, and checks both the fields and the widgets.

The drop-down's keystrokes go to its inner line edit, where the keyboard delivers them. The widget does not have the focus in this case, and ListField completes typed text only while it does, so completion should not interfere. Even if an item were completed, typing the whole of "Curaçao" would end in the same text. I assert that `lineEdit()` is not null first, so a ListField that stops being editable fails cleanly instead of crashing.

The case for another diver's record already checks a line edit, a memo and a check box, so I add a drop-down and the owner label there. The label must stop showing the first owner after the move, and a key typed into the drop-down must not start an edit. On the way back I check that the memo and the check box open up again as well. At present only the line edit is checked on return, so a memo stuck in read-only would go unnoticed.

The destroyed binder case proves that the data link is gone and that the widget stops following moves. It does not show that the widget's own connections to the binder are gone too. Typing "?" into the orphaned edit must leave the table out of edit and "Blue Hole" in the record. If a connection did outlive the binder, this is the keystroke that would reach it.

The check box case gains a cancel after its click. A check box starts the edit with a single click, so it should return to its former state in the same way as a text. I compare it with the `before` value the case already holds, which avoids assuming whether a new site starts out shared. I do not check the stored value after a post, because the site's own rules may have a say in it.

None of this changes the program. The existing assertions stay as they are, and the comment at the top of the file gains the drop-down, cancel and read-only behaviour. The expectations come from the binder's documented contract and from patterns already asserted here, such as null before a number is left and refusals reported through `ui.messages`. One point still has to be checked when the suite runs: that `cancel()` tells the links the record was read again. The contract for moves and re-reads suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks how RecordBinder ties line edits, memo fields, check boxes and labels to fields of the
- * dive site data source. Typing starts the record's edit. Text fields are written as typed, while
+ * Checks how RecordBinder ties line edits, drop-down fields, memo fields, check boxes and labels
+ * to fields of the dive site data source. Typing starts the record's edit, and cancelling it brings
+ * the record's values back. A widget bound read-only never writes. Text fields are written as typed, while
  * number fields are written on leaving and refused text is reported through ui.messages. A move of
  * the record stores any text still waiting and refreshes every widget. Another diver's record
  * makes every widget read-only. Enter, leave, key and text rules run in event order. A binder
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace zaf::test {
 namespace {
@@ -39,6 +42,15 @@
         binder.bind(edit, field);
         return edit;
     }
+
+    /// Double-clicks the left button in the middle of the widget, as the mouse would.
+    static void doubleClick(QWidget* target)
+    {
+        const QPoint at = target->rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 };
 
 TEST_F(RecordBinderTest, TypingPutsTheRecordIntoEditAndWritesTheTextAtOnce)
@@ -62,6 +74,48 @@
     EXPECT_EQ(sites[fld::Location].asString(), QStringLiteral("Curaçao"));
 }
 
+TEST_F(RecordBinderTest, ACancelledEditPutsTheRecordsValuesBack)
+{
+    store::Table& sites = showSites({"Angel Reef"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    QLineEdit* location = boundEdit(binder, QStringLiteral("Location"));
+    QLineEdit* rating = boundEdit(binder, QStringLiteral("Rating"));
+
+    // The location is in the record already, the rating still waits in its edit.
+    location->selectAll();
+    type(location, QStringLiteral("Curaçao"));
+    type(rating, QStringLiteral("8"));
+    ASSERT_TRUE(sites.isEditing());
+    sites.cancel();
+
+    EXPECT_FALSE(sites.isEditing());
+    EXPECT_EQ(location->text(), QStringLiteral("Bonaire"));
+    EXPECT_EQ(rating->text(), QString());
+    EXPECT_TRUE(binder.flush());
+    EXPECT_EQ(sites[fld::Location].asString(), QStringLiteral("Bonaire"));
+    EXPECT_TRUE(sites[fld::Rating].isNull()) << "the abandoned number does not come back";
+}
+
+TEST_F(RecordBinderTest, EveryWidgetOfAFieldFollowsItsChanges)
+{
+    store::Table& sites = showSites({"Angel Reef"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    QLineEdit* first = boundEdit(binder, QStringLiteral("Location"));
+    QLineEdit* second = boundEdit(binder, QStringLiteral("Location"));
+    EXPECT_EQ(binder.widget(QStringLiteral("Location")), first);
+    EXPECT_EQ(binder.widget(QStringLiteral("DiveSite")), nullptr);
+
+    first->selectAll();
+    type(first, QStringLiteral("Curaçao"));
+    EXPECT_EQ(first->text(), QStringLiteral("Curaçao"));
+    EXPECT_EQ(second->text(), QStringLiteral("Curaçao"));
+
+    // A value set by the program, not typed, reaches both.
+    sites[fld::Location].setAsString(QStringLiteral("Klein Bonaire"));
+    EXPECT_EQ(first->text(), QStringLiteral("Klein Bonaire"));
+    EXPECT_EQ(second->text(), QStringLiteral("Klein Bonaire"));
+}
+
 TEST_F(RecordBinderTest, TextTypedIsKeptWhenSomethingElseMovesTheRecord)
 {
     store::Table& sites = showSites({"Angel Reef", "Blue Hole"});
@@ -93,6 +147,11 @@
     binder.bind(location, QStringLiteral("Location"));
     binder.bind(comments, QStringLiteral("Comments"));
     binder.bind(shared, QStringLiteral("Shared"));
+    auto* place = add(new gui::ListField);
+    auto* owner = add(new QLabel);
+    binder.bind(place, QStringLiteral("Location"));
+    binder.bind(owner, QStringLiteral("OwnerName"), true);
+    EXPECT_EQ(owner->text(), kJo);
     EXPECT_FALSE(location->isReadOnly());
 
     // Moving to Ann's site lets the record rules shade the page first. Only then does the binder
@@ -102,6 +161,10 @@
     EXPECT_FALSE(binder.editable());
     EXPECT_TRUE(location->isReadOnly());
     EXPECT_TRUE(comments->isReadOnly());
+    EXPECT_NE(owner->text(), kJo) << "the label shows the other owner";
+    ASSERT_NE(place->lineEdit(), nullptr);
+    type(place->lineEdit(), QStringLiteral("!"));
+    EXPECT_FALSE(sites.isEditing()) << "typing into the drop-down field starts no edit";
     EXPECT_TRUE(shared->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // Even a text set from outside does not reach the record.
@@ -114,6 +177,9 @@
 
     sites.first();
     EXPECT_TRUE(binder.editable());
+    EXPECT_EQ(owner->text(), kJo);
+    EXPECT_FALSE(comments->isReadOnly());
+    EXPECT_FALSE(shared->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(location->isReadOnly());
 }
 
@@ -189,6 +255,15 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(rating->text(), QString());
     EXPECT_TRUE(binder.flush()); // nothing waits any more
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // A number that converts is written by flush() alone, and the record stays in edit.
+    type(rating, QStringLiteral("5"));
+    EXPECT_TRUE(data->DiveSite_Table[fld::Rating].isNull());
+    EXPECT_TRUE(binder.flush());
+    EXPECT_EQ(data->DiveSite_Table[fld::Rating].asInteger(), 5);
+    EXPECT_EQ(rating->text(), QStringLiteral("5"));
+    EXPECT_TRUE(data->DiveSite_Table.isEditing());
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
@@ -209,6 +284,10 @@
     // With the binder gone, the edit is no longer updated when the record moves.
     EXPECT_EQ(name->text(), QStringLiteral("Angel Reef"));
     EXPECT_TRUE(view.shaded.contains(Page::DiveSites)) << "the rules' own handler still runs";
+    // Nor does typing into the edit reach the record any more.
+    type(name, QStringLiteral("?"));
+    EXPECT_FALSE(sites.isEditing());
+    EXPECT_EQ(sites[fld::DiveSite].asString(), QStringLiteral("Blue Hole"));
 }
 
 TEST_F(RecordBinderTest, FieldRulesRunOnEnterLeaveKeysAndEveryChangeOfTheText)
@@ -236,6 +315,24 @@
     // leave after the value is stored, and text again when a record move replaces the shown value.
     EXPECT_EQ(events, (QStringList{"enter", "text:Angel Reef!", "key", "leave:Angel Reef!", "text:Blue Hole"}))
         << events.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RecordBinderTest, ADoubleClickRunsTheRulesOfItsFieldInOrder)
+{
+    store::Table& sites = showSites({"Angel Reef"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    QLineEdit* name = boundEdit(binder, QStringLiteral("DiveSite"));
+    QLineEdit* location = boundEdit(binder, QStringLiteral("Location"));
+    QStringList events;
+    binder.onDoubleClick(QStringLiteral("DiveSite"), [&] { events << "first"; });
+    binder.onDoubleClick(QStringLiteral("DiveSite"), [&] { events << "second"; });
+    binder.onDoubleClick(QStringLiteral("Location"), [&] { events << "location"; });
+
+    doubleClick(name);
+    EXPECT_EQ(events, (QStringList{"first", "second"}));
+    doubleClick(location);
+    EXPECT_EQ(events, (QStringList{"first", "second", "location"}));
+    EXPECT_FALSE(sites.isEditing()) << "a double click alone starts no edit";
 }
 
 TEST_F(RecordBinderTest, ARuleThatFailsIsReportedAndTheOtherRulesStillRun)
@@ -274,6 +371,84 @@
     EXPECT_TRUE(data->DiveSite_Table.isEditing());
     EXPECT_EQ(data->DiveSite_Table[fld::Shared].asBoolean(), !before);
     EXPECT_EQ(binder.widget(QStringLiteral("shared")), shared);
+    // Cancelling the edit takes the click back.
+    data->DiveSite_Table.cancel();
+    EXPECT_EQ(shared->isChecked(), before);
+}
+
+TEST_F(RecordBinderTest, ALineEditBoundReadOnlyFollowsTheRecordAndNeverWrites)
+{
+    store::Table& sites = showSites({"Angel Reef", "Blue Hole"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    auto* shown = add(new QLineEdit);
+    binder.bind(shown, QStringLiteral("DiveSite"), true);
+    QLineEdit* location = boundEdit(binder, QStringLiteral("Location"));
+    EXPECT_TRUE(shown->isReadOnly());
+    EXPECT_FALSE(location->isReadOnly());
+
+    type(shown, QStringLiteral("!"));
+    EXPECT_FALSE(sites.isEditing());
+    EXPECT_EQ(shown->text(), QStringLiteral("Angel Reef"));
+
+    // An edit started in another widget does not open this one.
+    location->end(false);
+    type(location, QStringLiteral(" East"));
+    ASSERT_TRUE(sites.isEditing());
+    type(shown, QStringLiteral("!"));
+    EXPECT_EQ(sites[fld::DiveSite].asString(), QStringLiteral("Angel Reef"));
+
+    sites.next();
+    EXPECT_EQ(shown->text(), QStringLiteral("Blue Hole"));
+    EXPECT_TRUE(shown->isReadOnly());
+}
+
+TEST_F(RecordBinderTest, RefreshShowsTheRecordInOneFieldOrInEveryWidget)
+{
+    store::Table& sites = showSites({"Angel Reef"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    QLineEdit* name = boundEdit(binder, QStringLiteral("DiveSite"));
+    QLineEdit* location = boundEdit(binder, QStringLiteral("Location"));
+    {
+        // With their signals blocked the edits change without the binder taking it for typing.
+        const QSignalBlocker quietName(name);
+        const QSignalBlocker quietLocation(location);
+        name->setText(QStringLiteral("Stale name"));
+        location->setText(QStringLiteral("Stale location"));
+    }
+
+    binder.refresh(sites[fld::DiveSite]);
+    EXPECT_EQ(name->text(), QStringLiteral("Angel Reef"));
+    EXPECT_EQ(location->text(), QStringLiteral("Stale location"));
+    binder.refresh();
+    EXPECT_EQ(location->text(), QStringLiteral("Bonaire"));
+    EXPECT_FALSE(sites.isEditing());
+}
+
+TEST_F(RecordBinderTest, DropDownAndMemoTextsAreStoredWhenTheRecordMoves)
+{
+    store::Table& sites = showSites({"Angel Reef", "Blue Hole"});
+    gui::RecordBinder binder(data->DiveSite_DataSource);
+    auto* location = add(new gui::ListField);
+    auto* comments = add(new gui::MemoField);
+    location->setItems({QStringLiteral("Bonaire"), QStringLiteral("Curaçao")});
+    binder.bind(location, QStringLiteral("Location"));
+    binder.bind(comments, QStringLiteral("Comments"));
+    ASSERT_NE(location->lineEdit(), nullptr);
+    EXPECT_EQ(location->currentText(), QStringLiteral("Bonaire"));
+
+    location->lineEdit()->selectAll();
+    type(location->lineEdit(), QStringLiteral("Curaçao"));
+    EXPECT_TRUE(sites.isEditing());
+    comments->selectAll();
+    type(comments, QStringLiteral("Deep wall"));
+    sites.next();
+    EXPECT_EQ(location->currentText(), QStringLiteral("Bonaire"));
+
+    sites.first();
+    EXPECT_EQ(sites[fld::Location].asString(), QStringLiteral("Curaçao"));
+    EXPECT_EQ(location->currentText(), QStringLiteral("Curaçao"));
+    EXPECT_EQ(sites.field(QStringLiteral("Comments")).asString(), QStringLiteral("Deep wall"));
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("Deep wall"));
 }
 
 } // namespace
